A report can arrive at the client with lists of its own: breadcrumbs, threads, or debug images. Tags set on the event win over the client's, but these three lists are overwritten when the client adds its own data, so the sender's context is lost without notice. Keep what the report brought and add the client's data to it. Breadcrumbs should read in time order, with the client's oldest giving way when both together exceed the configured maximum. A thread or module the report already lists should not appear twice. Reports without such lists must come out as they do today.

The event handed to capture_with is not always a bare message. ClientOptions has a panic_extractor that may return a complete report, and the crash reporter passes a finished fatal-signal event to capture. Either can hold sections that the client also fills. For tags the rule is already written down: a tag set on the event itself wins over the client's tag. Three other sections do not follow that rule.

The clearest case is breadcrumbs. The present lines build a fresh array called values from breadcrumbs_ and assign it to event["breadcrumbs"]["values"]. Whatever array stood there is gone, and the caller still gets an event id, so nothing hints at the loss. The assignment to event["debug_meta"]["images"] replaces a list of images in the same way.

Threads are lost under a narrower condition. The client adds the calling thread only when attach_stacktrace is set and has_stacktrace finds no trace in the event. A report that names its threads without traces meets that condition, and its list is then replaced by an array with one entry. The names and states of the other threads disappear, although the client only wanted to supply one missing trace.

Take a report with one breadcrumb stamped 10:00:02, while the client holds two, stamped 10:00:01 and 10:00:03 on the same day. Today the event leaves with the entries for 10:00:01 and 10:00:03, and the report's own entry is missing. With the new lines the list is 10:00:01, 10:00:02, 10:00:03. A report without breadcrumbs gets the client's two in their stored order, exactly as now.

The simplest remedy would be the rule used for tags, where the client adds its value only if the key is absent. That suits single values but not these lists. A report with one breadcrumb would then lose the whole trail the client has collected, and a report with one image would lose the loaded modules that its native frames need for symbolication. Both sides hold useful entries, so I combine the lists.

All three places need the same first step, which is to take the existing array out of the event or start with an empty one. I put that in take_list, which checks that the section holds the field and that the field is an array. The merged list then goes back to the same key, so other members of the section stay where they are. A section that is itself a bare array is not converted: take_list returns nothing for it, and the assignment that follows fails on it as it does at present. Accepting that form would be a separate decision about input formats.

For breadcrumbs I considered appending the client's entries after the report's and sorting everything by time. Sorting could reorder the client's own trail if the system clock was set back between two entries. A merge of the two lists avoids that, because each list keeps its internal order and only the interleaving depends on time. With an empty list from the report, the merge reads no timestamps at all and copies the client's entries in sequence.

Timestamps need some tolerance, because a report may come from code that writes them differently. breadcrumb_time accepts an RFC 3339 text, read with the parser declared beside the formatter the client already uses, and also a number of seconds since the epoch. Both become a double in seconds, which resolves fractions of a microsecond for present-day dates and cannot overflow the way a conversion to integer nanoseconds could. If a breadcrumb of the report has no readable time, it stays directly behind the report's previous one, or comes first if there is none. A client breadcrumb without a readable time goes in together with the client entries around it. For equal times the client's entry comes first.

Then there is the size. Joining two lists could give a report nearly twice max_breadcrumbs entries, which defeats the option. I let the client's oldest entries give way, since the report's own were chosen for this event. With a maximum of 3, two breadcrumbs in the report and three in the client, the room left is 1, so only the client's newest is added and the event carries three. If the report alone reaches or exceeds the maximum, its entries all stay and the client adds none. That also covers a maximum of 0.

For threads, thread_entry looks for an object whose id equals the calling thread's id. If it exists, it receives the current flag and the stack trace, and its name or state survives. Otherwise a new object with that id goes to the end of the list. Suppose the calling thread has id 7 and the report lists threads 7 and 9 with names only. Today a single entry for 7 without its name remains; afterwards both entries are there, and 7 has the trace. An empty list still gives one entry with id, current and stacktrace in that order. If a report marks some other thread as current, I leave that mark alone, because the client cannot judge it.

For images the useful identity is image_addr, as it is what an address in a frame is resolved against. merge_images keeps the report's list and appends each loaded module whose address is not already listed there. An image without an address, such as one that describes a source map, never suppresses a module. The comparison looks only at the report's images, so the list from debug_images is not deduplicated against itself and comes through whole when the report has none. If a report writes an address in another notation, the module appears under both, which is harmless compared with dropping one.

The breadcrumb merge runs inside the block that already holds mutex_, because it reads breadcrumbs_. That block copied each entry before, and the additional work is parsing timestamps, which happens only for reports with breadcrumbs of their own. Threads and images are handled earlier, in the integration section, where no lock is needed for them. before_send still runs after all of this, so the hook now sees the combined lists and can remove entries it does not want.

The visible change is therefore limited to reports that bring one of these lists. I considered putting the choice behind a new option, but that would mean a new member in ClientOptions, and I see no use for the overwriting behaviour that would justify a switch. The comment above capture_with should state the rule, since a caller who builds a report has to know that its lists are kept.

Tests should capture an event with its own breadcrumbs between two of the client's and check the order, then repeat it with a small max_breadcrumbs and check which entries give way. Further cases are a numeric timestamp, a breadcrumb without one, and a maximum of 0. For threads, one test should list the calling thread with a name, and another should list only a different thread. For images, one should carry an entry without image_addr and one with the address of a loaded module. A plain message should still give a single thread and the client's breadcrumbs unchanged.

@@ -13,7 +13,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 
 #include "diagnostics/crash_native.h"
@@ -70,6 +72,41 @@
   return false;
 }
 
+// Takes the array event[section][field] out of the event; empty when the event has none. The caller
+// puts the completed list back.
+nlohmann::ordered_json take_list(Event& event, const std::string& section, const std::string& field) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  if (event.contains(section) && event[section].contains(field) && event[section][field].is_array()) {
+    list = std::move(event[section][field]);
+  }
+  return list;
+}
+
+// The entry of the thread with this id, appended if the list has none yet.
+nlohmann::ordered_json& thread_entry(nlohmann::ordered_json& threads, long id) {
+  for (auto& thread : threads) {
+    if (thread.is_object() && thread.contains("id") && thread["id"] == id) return thread;
+  }
+  nlohmann::ordered_json thread = nlohmann::ordered_json::object();
+  thread["id"] = id;
+  threads.push_back(std::move(thread));
+  return threads.back();
+}
+
+// The report's own images, then the loaded modules at addresses those do not list. An own image
+// without an address hides no module.
+nlohmann::ordered_json merge_images(const nlohmann::ordered_json& own, const nlohmann::ordered_json& modules) {
+  nlohmann::ordered_json merged = own;
+  for (const auto& image : modules) {
+    const bool listed = std::any_of(own.begin(), own.end(), [&image](const nlohmann::ordered_json& other) {
+      return other.is_object() && other.contains("image_addr") && image.contains("image_addr") &&
+             other["image_addr"] == image["image_addr"];
+    });
+    if (!listed) merged.push_back(image);
+  }
+  return merged;
+}
+
 // Rates at or beyond the ends are settled without a draw. Otherwise a uniform number in [0, 1) is
 // compared, so 0.25 keeps about one event in four. The generator is per thread and needs no lock.
 bool sampled(double rate) {
@@ -77,6 +114,41 @@
   if (rate <= 0.0) return false;
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator) < rate;
+}
+
+// Seconds since the epoch, from an RFC 3339 text or a number; nothing when there is no readable
+// time.
+std::optional<double> breadcrumb_time(const nlohmann::ordered_json& crumb) {
+  if (!crumb.is_object() || !crumb.contains("timestamp")) return std::nullopt;
+  const auto& stamp = crumb["timestamp"];
+  if (stamp.is_number()) return stamp.get<double>();
+  if (!stamp.is_string()) return std::nullopt;
+  const auto parsed = json::rfc3339::parse(stamp.get<std::string>());
+  if (!parsed) return std::nullopt;
+  return static_cast<double>(parsed.value()) / 1e9;
+}
+
+// Interleaves the report's own breadcrumbs with the client's by time; each list keeps its order.
+// The own ones all stay, and the client's newest fill what is left of the limit: with a limit of 3
+// and two own breadcrumbs, one of the client's is added.
+nlohmann::ordered_json merge_breadcrumbs(const nlohmann::ordered_json& own,
+                                         const std::deque<nlohmann::ordered_json>& kept, std::size_t limit) {
+  const std::size_t room = limit > own.size() ? limit - own.size() : 0;
+  auto next = kept.end() - static_cast<std::ptrdiff_t>(std::min(room, kept.size()));
+  nlohmann::ordered_json merged = nlohmann::ordered_json::array();
+  for (const auto& crumb : own) {
+    // An own breadcrumb without a readable time stays directly behind the own one before it.
+    if (const auto time = breadcrumb_time(crumb)) {
+      for (; next != kept.end(); ++next) {
+        const auto kept_time = breadcrumb_time(*next);
+        if (kept_time && *kept_time > *time) break;
+        merged.push_back(*next);
+      }
+    }
+    merged.push_back(crumb);
+  }
+  for (; next != kept.end(); ++next) merged.push_back(*next);
+  return merged;
 }
 
 nlohmann::ordered_json sdk_info() {
@@ -353,7 +425,8 @@
 // Fills in the event, adds scope data, lets before_send decide, updates the session and sends it
 // all as one envelope. Returns the event id, or nothing when the client is disabled, the event is
 // sampled out or before_send drops it. An id means that the envelope was handed to the transport,
-// not that it arrived.
+// not that it arrived. Threads, debug images and breadcrumbs the event brought along are kept, and
+// the client's are added to them.
 std::optional<std::string> Client::capture_with(Event event, std::vector<Attachment> attachments,
                                                 const void* boundary) {
   {
@@ -379,14 +452,17 @@
 
   // Integrations, in order: stack trace of a report that has none, loaded modules, contexts.
   if (options_.attach_stacktrace && !has_stacktrace(event)) {
-    nlohmann::ordered_json thread = nlohmann::ordered_json::object();
-    thread["id"] = current_thread_id();
+    nlohmann::ordered_json threads = take_list(event, "threads", "values");
+    nlohmann::ordered_json& thread = thread_entry(threads, current_thread_id());
     thread["current"] = true;
     // A null boundary asks for the trace without a trimming point.
     thread["stacktrace"] = current_stacktrace(options_.trim_backtraces ? boundary : nullptr);
-    event["threads"]["values"] = nlohmann::ordered_json::array({std::move(thread)});
-  }
-  if (options_.debug_images) event["debug_meta"]["images"] = debug_images();
+    event["threads"]["values"] = std::move(threads);
+  }
+  if (options_.debug_images) {
+    const nlohmann::ordered_json own = take_list(event, "debug_meta", "images");
+    event["debug_meta"]["images"] = merge_images(own, debug_images());
+  }
   if (options_.contexts) {
     const nlohmann::ordered_json contexts = native_contexts();
     for (const auto& [key, value] : contexts.items()) {
@@ -405,9 +481,8 @@
       // A tag set on the event itself wins over the client's tag.
       if (!event["tags"].contains(key)) event["tags"][key] = value;
     }
-    nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    for (const auto& crumb : breadcrumbs_) values.push_back(crumb);
-    event["breadcrumbs"]["values"] = std::move(values);
+    const nlohmann::ordered_json own = take_list(event, "breadcrumbs", "values");
+    event["breadcrumbs"]["values"] = merge_breadcrumbs(own, breadcrumbs_, options_.max_breadcrumbs);
   }
 
   // The hook sees the event with tags and breadcrumbs merged and runs without the lock. Dropping
